When a check in the application service tests fails, the message often does not say what went wrong. The link test counts refusals only as a total, so a link refused without an error line is not identified. The focus, pause and quit test compares one long list at the end, under a message about disabled components and quitting. The date west of UTC is checked by day and hour only. Failures should point to the link, step or full date concerned. The tests should also cover a link opener that reports failure, and a repeated pause.

These tests pass or fail correctly in most situations, but several of them fail in a way that leaves the reader to work out the cause. I want each failure to identify the input or step it belongs to, and I want to close a few gaps in the error paths. The program itself does not change.

The link loop asserts one thing per row: that the result of `OpenURL` equals `c.accepted`. The error line that goes with a refusal is checked only after the loop, as a total of 9 for "OpenURL refused". The trace for each row is no longer active by then, so a wrong total comes with no link attached.

Take the row "-https://example.com" and suppose it were refused without an error line. At present the row passes, because the result is still false, and the total then reads 8 instead of 9 with no hint about which row is short. If another row wrote two lines at the same time, the total would be 9 again and the test would pass. With a count taken before and after each call, this row reports a difference of 0 where 1 is expected, under its own trace.

The opener deserves the same treatment. I compare the size of `opened` before and after each call, so an accepted link must reach the opener once and a refused one must not reach it at all. The list comparison after the loop stays, because it also pins down the text and the order of the links. The total of 9 stays too, so no existing check is weakened.

`OpenURL` is documented to refuse other addresses with an error line, yet `log.Count` looks only at the text and ignores the level. A refusal written as a warning would satisfy it. I therefore count through `log.Entries()` and accept an entry only when its level is `LogLevel::Error`. Clearing the log for each row would make the counting simpler, but it would destroy the total that is checked after the loop.

The trace itself also needs care. `SCOPED_TRACE(c.url)` prints the raw text, so the row with the empty string produces a trace with nothing in it, and a line break inside a link would split the trace over two lines. Passing a `std::string` through `::testing::PrintToString` gives a quoted and escaped form. The empty row then appears as a pair of quotation marks, and a line break appears as a backslash followed by n.

The header says that `OpenURL` returns true when the opener took the address, which means that the opener's own failure has to reach the caller. An opener that reports success every time cannot show this, because an implementation that ignored the answer and returned true for every web link would pass. I add a test whose opener answers false first and true afterwards. The first call must return false after the link has been offered, and the second call must return true.

In that new test I do not assert anything about the log when the opener fails. The documented error line belongs to addresses that are refused before the opener is called, and the declaration does not say what is written when the opener declines. Whether such a line exists would have to be checked in the implementation, and the test should not fix an answer that the interface does not give.

The focus test has the opposite problem: it has one check for everything. Seven entries from four kinds of change are compared at once, and the message speaks only of disabled components and of quit being raised once. If the second `SetFocus(false)` raised its events again, the list would hold nine entries, and the message would point to the wrong rules.

I check the list after each call instead. A small fixture member, `TakeEvents`, returns what has been recorded and leaves the list empty, so each comparison contains only the events of the latest step. In the same example, the failure now appears at the repeated call: two entries are found where none are expected, under the message "losing focus again is no change". The recorders and listeners refer to the `events` member itself, so emptying it with `std::exchange` does not disturb them.

Splitting the comparison must not lose coverage. Taken in order, the expected lists for the steps contain the same seven entries as the present single list. The disabled recorder is still covered, because an entry from it in any step would make that comparison fail. I also repeat `SetPause(true)`, since the header gives the same rule about repeated values for pause as for focus, and only the repeated focus is tried at present.

For quitting, I read the events and the flag between the two calls to `Quit`. The present test calls it twice and then looks, so it cannot tell whether the first call did the work. After the change, the first call must raise "a:Quit" and "listener:Quit" and set the flag, and the second must raise nothing while the flag remains set.

The clock test already compares all six local fields after `Advance(3600)`, but the second date checks only `day` and `hour`. If `Local` returned 31 December 2024 at 20:00 for that moment, both checks would pass although the year is wrong. I move the six fields into one helper, `LocalFields`, and compare the full list 2023, 12, 31, 20, 0, 0. The vector prints readably, so a failure shows the complete date. I also check the stored instant against 1704070800, which is 01:00 UTC on 1 January 2024, so that two errors that cancel each other in `FromLocal` and `Local` do not go unnoticed. The offset check after `Advance` gains a message with the offset in seconds.

The file also needs `<utility>` for `std::exchange`, and I include `<chrono>` directly because the clock test names its types. The helpers stay inside this file. I considered giving the engine types printers for the test framework, but a printer defined in one test file can conflict with how other test files in the same program print those types. Comparing plain vectors avoids that risk.

@@ -5,7 +5,9 @@
  * checked with components and listeners that write to one shared list, and resetting the frame
  * loop is shown to restore the defaults.
  */
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -25,8 +27,18 @@
 using platform::engine::GameObject;
 using platform::engine::Screen;
 
+// All six local fields in one list, so that a failed comparison shows the whole date and time.
+std::vector<int> LocalFields(const DeviceTime& time) {
+    const auto local = time.Local();
+    return {local.year, local.month, local.day, local.hour, local.minute, local.second};
+}
+
 class ApplicationTest : public testsupport::FrameTest {
 protected:
+    // What was recorded since the last call. Taking it after each step gives every step a check
+    // and a message of its own.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
     Events events;
 };
 
@@ -59,13 +71,44 @@
         {"-https://example.com", false},
         {"", false},
     };
+    // Counts the refusals written at error level, so that each row is held to its own line.
+    const auto refusals = [&] {
+        std::size_t count = 0;
+        for (const auto& entry : log.Entries()) {
+            const bool refused = entry.message.find("OpenURL refused") != std::string::npos;
+            if (refused && entry.level == platform::engine::LogLevel::Error) ++count;
+        }
+        return count;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so that the empty link and the one with a line break can be read.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
+        const auto openedBefore = opened.size();
+        const auto refusalsBefore = refusals();
         EXPECT_EQ(Application::OpenURL(c.url), c.accepted);
+        EXPECT_EQ(opened.size() - openedBefore, c.accepted ? 1u : 0u) << "calls to the opener";
+        EXPECT_EQ(refusals() - refusalsBefore, c.accepted ? 0u : 1u) << "error lines for the refusal";
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"https://works.example.com/book/42", "HTTP://example.com",
                                                 "http://example.com?a=1&b=$(reboot)"}));
     EXPECT_EQ(log.Count("OpenURL refused"), 9u);
+}
+
+TEST_F(ApplicationTest, OpenUrlReportsWhetherTheOpenerTookTheLink) {
+    const std::string url = "https://works.example.com/book/42";
+    std::vector<std::string> offered;
+    bool takesLinks = false;
+    Application::SetUrlOpener([&](const std::string& link) {
+        offered.push_back(link);
+        return takesLinks;
+    });
+    // The link itself is fine, so a false result can only come from the opener.
+    EXPECT_FALSE(Application::OpenURL(url)) << "the opener's failure has to reach the caller";
+    EXPECT_EQ(offered, (std::vector<std::string>{url})) << "the link is offered before the failure";
+
+    takesLinks = true;
+    EXPECT_TRUE(Application::OpenURL(url)) << "an earlier failure does not stick";
+    EXPECT_EQ(offered, (std::vector<std::string>{url, url})) << "the second call offers the link again";
 }
 
 TEST_F(ApplicationTest, FocusPauseAndQuitReachComponentsThenListeners) {
@@ -82,20 +125,28 @@
     // starts with the first focus change.
     events.clear();
 
+    // The disabled recorder would show up as an "off:" entry in any of the steps below.
     Application::SetFocus(false);
-    Application::SetFocus(false);  // no change, no event
+    EXPECT_EQ(TakeEvents(), (Events{"a:Focus:false", "listener:Focus:false"}))
+        << "lost focus goes to the enabled component, then to the listener";
+    Application::SetFocus(false);
+    EXPECT_EQ(TakeEvents(), Events{}) << "losing focus again is no change";
     Application::SetPause(true);
-    // After this the return of focus is heard by the component alone, hence "a:Focus:true" with no
-    // listener entry behind it.
+    EXPECT_EQ(TakeEvents(), (Events{"a:Pause:true", "listener:Pause:true"}))
+        << "a pause goes to the enabled component, then to the listener";
+    Application::SetPause(true);
+    EXPECT_EQ(TakeEvents(), Events{}) << "pausing again is no change";
     Application::RemoveListener(focusId);
     Application::SetFocus(true);
+    EXPECT_EQ(TakeEvents(), Events{"a:Focus:true"}) << "a removed listener hears nothing";
     EXPECT_FALSE(Application::QuitRequested());
     Application::Quit();
+    EXPECT_TRUE(Application::QuitRequested()) << "the first call sets the flag";
+    EXPECT_EQ(TakeEvents(), (Events{"a:Quit", "listener:Quit"}))
+        << "quit goes to the enabled component, then to the listener";
     Application::Quit();
-    EXPECT_TRUE(Application::QuitRequested());
-    EXPECT_EQ(events, (Events{"a:Focus:false", "listener:Focus:false", "a:Pause:true", "listener:Pause:true",
-                              "a:Focus:true", "a:Quit", "listener:Quit"}))
-        << "disabled components hear nothing; quit is raised once";
+    EXPECT_TRUE(Application::QuitRequested()) << "the second call leaves the flag set";
+    EXPECT_EQ(TakeEvents(), Events{}) << "quit is raised once";
 }
 
 TEST_F(ApplicationTest, IdentityAndFoldersAreInjectableAndResetWithTheLoop) {
@@ -135,16 +186,15 @@
     // a month end. The local fields follow the stored offset of 8 hours, not the time zone of the
     // machine.
     DeviceClock::Advance(3600);
-    const auto local = DeviceClock::Now().Local();
-    EXPECT_EQ((std::vector<int>{local.year, local.month, local.day, local.hour, local.minute, local.second}),
-              (std::vector<int>{2024, 3, 1, 0, 30, 0}));
-    EXPECT_EQ(DeviceClock::Now().utcOffset, hours(8));
+    EXPECT_EQ(LocalFields(DeviceClock::Now()), (std::vector<int>{2024, 3, 1, 0, 30, 0}));
+    EXPECT_EQ(DeviceClock::Now().utcOffset, hours(8))
+        << "moving the clock on changed the offset to " << DeviceClock::Now().utcOffset.count() << " s";
 
     // A negative offset puts the instant in the next year: 20:00 at -5 hours is 01:00 UTC on 1
-    // January 2024. Local must still give the 31st.
-    const auto west = DeviceTime::FromLocal(2023, 12, 31, 20, 0, 0, hours(-5)).Local();
-    EXPECT_EQ(west.day, 31);
-    EXPECT_EQ(west.hour, 20);
+    // January 2024. Local must still give the 31st, in the old year.
+    const DeviceTime west = DeviceTime::FromLocal(2023, 12, 31, 20, 0, 0, hours(-5));
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(west.utc), 1704070800);  // 01:00 UTC
+    EXPECT_EQ(LocalFields(west), (std::vector<int>{2023, 12, 31, 20, 0, 0}));
     DeviceClock::UseSystemClock();
     // The fixed clock stood at late plus one hour after Advance, so any other value shows that it
     // is no longer in use.
